Keys typed while the terminal console starts up can be lost or can spoil the start-up cursor query. A capital R typed before the terminal answers is taken for the end of the answer, so the PC's output starts on the bottom row and the real answer is later read as keyboard input. An arrow key pressed on a terminal that does not answer disappears. A window resize can cut short the wait for the answer or break a key sequence that is half read. Typed keys should arrive intact, and the starting row should be right whenever the terminal answers in time.

At start-up, open() sends ESC [6n and reads the terminal's answer from the same descriptor that delivers keys. So the bytes it collects in reply are a mix of keys typed meanwhile and, if the terminal cooperates, one cursor position report. The present code tries to tell the two apart, but it does so with three shortcuts that each fail on ordinary typing.

The first shortcut is the stop condition. The loop breaks on any R, because a report ends in R. A typed capital R satisfies that test just as well. The limit of 32 bytes in the while condition has a similar effect: a short paste fills it before the report is read, and the report then stays in the descriptor.

Take a 25-row terminal whose cursor is on row 12, and a user who types R just before the answer. The input is R followed by ESC [12;1R. Today reply holds just the R, rfind finds no ESC [, and initial_row_ keeps its preset value of 24. The seven bytes of the report stay behind, and poll_input() later hands them to the key decoder.

With the new loop, the typed R leads to a check that finds no report, so reading goes on. At the second R, eight bytes have been received, and they end in a report that starts at index 1 and gives row 12. initial_row_ becomes 11, the single byte before the report goes to the decoder as a key, and nothing of the answer is left over in the descriptor.

The second shortcut is in how the leftover bytes are treated. The key loop runs up to esc, the position of the last ESC [, whether or not sscanf accepted what stands there. If the terminal stays silent and the user presses the up arrow, reply is ESC [ A, esc is 0, the scan fails on the A, and the loop feeds nothing. The key is gone, although the comment says that keys typed before the reply are kept.

In the new code the cut is made only where a report was actually recognised. Without one, key_bytes is the full length of received, so the three bytes of the arrow key reach the decoder and come out as a key event. The starting row stays at the bottom row in that case, as it does now, because there is still no answer to take it from.

Recognition moves into a small function, trailing_cursor_report(). It starts at the last ESC [, requires a row, a semicolon and a column, and insists that the R is the last byte. The end condition is safe because the loop calls it right after each R it reads, so a finished report always ends the buffer. It uses std::from_chars, which gives the exact place where each number stops and skips no white space as sscanf does.

I considered keeping the old loop and simply searching the buffer again after the deadline. That would make each start wait the full 300 ms even on a terminal that answers at once, and it would pull keys typed after the report into the start-up buffer. Reading byte by byte and stopping at the first real report keeps the start quick and leaves later keys for poll_input().

The byte limit can go, since the deadline already bounds the loop. Input that keeps coming can hold up the start for no longer than CURSOR_REPORT_WAIT_MS, which has the same value of 300 as the literal it replaces. Raising the limit to some larger number would just move the length at which a paste hides the report.

The third shortcut concerns signals. A window resize raises SIGWINCH, and a handler for it makes poll() return -1 with EINTR even when SA_RESTART is set. The start-up loop treats that as the end of the wait, so a resize in those 300 ms loses the answer. The new loop goes round again after EINTR, and also after a read() that fails with EINTR or EAGAIN. The time left is computed afresh on each pass, so interruptions do not extend the wait.

The same weakness sits in poll_input(). There any result of zero or less from poll() counts as silence, so a resize between the ESC and the rest of an arrow key flushes the decoder: the lone ESC comes out as the Esc key and its tail arrives as plain characters. Returning at once on EINTR keeps the bytes held back for the next call. I prefer that to looping inside the function, because the caller gets a chance to notice the new size, and a long series of resizes cannot hold it up. With nothing pending, an interrupted poll() already returns without a key, so that case is unaffected.

One edge case comes with the report itself. If the user presses Esc just before the answer, the decoder is fed a lone ESC and holds it back as a possible start of a sequence. If another key follows before poll_input() looks, the two could be joined. But the report arrived after that ESC, so nothing can belong to it any more. Flushing the decoder when a report was found settles it as the Esc key. When no report came, I leave the decoder alone, since the rest of a sequence may still be on its way, and the 30 ms wait in poll_input() deals with it.

Two ambiguities remain as they are. Some terminals probably send a modified F3 in the same form as a report, such as ESC [1;2R, and no parsing can separate the two, so it still counts as an answer. A report that comes after the deadline still reaches the decoder as input. Waiting longer would slow every start on a silent terminal, which is the worse trade.

Tests can drive this through a pseudo-terminal, because open() takes its descriptors as parameters. I would pin down a typed R before the report, more than 32 typed bytes before it, an arrow key with no report at all, and Esc directly before the report, checking both initial_row() and the events from poll_input(). A plain report with no keys should still give row 11 for ESC [12;1R on 25 rows, and a row beyond the screen should still be limited to the last one. A signal sent between the ESC and the [A of an arrow key would cover the poll_input() case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // as already on the terminal and costs no output.
 constexpr uint16_t BLANK_CELL = 0x0720;
 constexpr int SEQUENCE_WAIT_MS = 30;
+// How long open() waits for the terminal to report where its cursor is.
+constexpr int CURSOR_REPORT_WAIT_MS = 300;
 
 // What the signal handlers need to give the terminal back; set while a terminal is open.
 std::atomic<bool> g_active{false};
@@ -54,6 +57,29 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// A cursor position report found among the bytes read at start-up.
+struct CursorReport {
+    size_t start;  // index of its ESC; the bytes before it are keys
+    int row;       // counted from 1, as the terminal does
+};
+
+// The report (ESC [ row ; column R) that `bytes` end with; nothing when they end in another way.
+// Keys may hold an R or an ESC [ too, so the whole form is checked: "R" and ESC [ A give nothing,
+// while R ESC [12;1R gives a report that starts at 1, with row 12.
+std::optional<CursorReport> trailing_cursor_report(const std::string& bytes) {
+    size_t start = bytes.rfind("\x1b[");
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = bytes.data() + bytes.size();
+    int row = 0, column = 0;
+    auto parsed = std::from_chars(bytes.data() + start + 2, end, row);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, column);
+    // The R must be the last byte.
+    if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != 'R') return std::nullopt;
+    if (row < 1) return std::nullopt;
+    return CursorReport{start, row};
+}
 
 }  // namespace
 
@@ -203,29 +229,37 @@
     t->initial_row_ = t->size_.second - 1;
     static const char query[] = "\x1b[6n";
     if (::write(output_fd, query, sizeof query - 1) == ssize_t(sizeof query - 1)) {
-        std::string reply;
-        // A terminal that does not answer costs at most 300 ms. Reading single bytes up to the R
-        // leaves later keys in the descriptor for poll_input().
-        long long deadline = now_ms() + 300;
-        while (reply.size() < 32) {
+        std::string received;
+        std::optional<CursorReport> report;
+        // A terminal that does not answer costs at most CURSOR_REPORT_WAIT_MS, however many keys
+        // are typed meanwhile. Reading single bytes up to the end of the report leaves later keys
+        // in the descriptor for poll_input().
+        long long deadline = now_ms() + CURSOR_REPORT_WAIT_MS;
+        while (!report) {
+            int left = int(deadline - now_ms());
+            if (left <= 0) break;
             pollfd p{input_fd, POLLIN, 0};
-            int left = int(deadline - now_ms());
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+            int ready = ::poll(&p, 1, left);
+            // A resize interrupts the wait but does not end it.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char c;
-            if (::read(input_fd, &c, 1) != 1) break;
-            reply.push_back(c);
-            if (c == 'R') break;
-        }
-        // The last ESC [ is taken, as keys typed earlier may contain one too. The reply ESC [12;1R
-        // gives initial_row_ 11; without a usable reply it stays at the bottom row.
-        size_t esc = reply.rfind("\x1b[");
-        int row = 0, col = 0;
-        if (esc != std::string::npos && std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &row, &col) == 2 &&
-            row >= 1)
-            t->initial_row_ = std::min(row - 1, t->size_.second - 1);
-        // Keys typed before the reply are kept.
-        for (size_t i = 0; i < (esc == std::string::npos ? reply.size() : esc); ++i)
-            t->decoder_.feed(uint8_t(reply[i]), t->early_keys_);
+            ssize_t got = ::read(input_fd, &c, 1);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got != 1) break;
+            received.push_back(c);
+            // An R may also be a typed key; then the wait goes on.
+            if (c == 'R') report = trailing_cursor_report(received);
+        }
+        // The report ESC [12;1R gives initial_row_ 11; without a report it stays at the bottom row.
+        if (report) t->initial_row_ = std::min(report->row - 1, t->size_.second - 1);
+        // Whatever is not the report was typed and is kept, also when no report came.
+        size_t key_bytes = report ? report->start : received.size();
+        for (size_t i = 0; i < key_bytes; ++i) t->decoder_.feed(uint8_t(received[i]), t->early_keys_);
+        // A report ends any sequence before it, so an ESC held back there is the Esc key and must
+        // not be joined with the next key. Without a report the rest may still be on its way, and
+        // poll_input() waits for it.
+        if (report && t->decoder_.pending()) t->decoder_.flush(t->early_keys_);
     }
     return t;
 }
@@ -283,6 +317,9 @@
         // While a sequence is half read, the short wait replaces the caller's timeout, because an
         // ESC may be the Esc key or the first byte of an arrow key.
         int n = ::poll(&p, 1, decoder_.pending() ? SEQUENCE_WAIT_MS : timeout_ms);
+        // A signal such as a resize says nothing about the keys: a half-read sequence stays in the
+        // decoder for the next call, and the caller can look at the new size first.
+        if (n < 0 && errno == EINTR) return;
         if (n <= 0) {
             // Nothing more came: a lone ESC is the Esc key, a cut-off sequence is dropped.
             if (decoder_.pending()) decoder_.flush(out);
